Spelling counts come out too high with dictionaries that are not in UTF-8. A word typed with a curly apostrophe, a non-breaking hyphen, a soft hyphen, a zero-width character or an "fi"-style ligature is counted as a mistake even when the dictionary lists its plain spelling. If the affix file names its encoding in a form iconv does not know, such as TIS620-2533 or a code page with a vendor prefix before "-cp", every word is rejected. Correct words should be accepted in both cases. Words accepted today must stay accepted, and UTF-8 dictionaries must behave as before.

The trouble sits in the path that words take when a dictionary has its own encoding. For such a dictionary, accepts converts the UTF-8 word with encoded and asks Hunspell only if the result is not empty. An empty result has two causes: a character with no form in the target encoding, or an encoding name that iconv_open does not recognise. Both end as a plain rejection, and countRejected then adds the word's whole count.

The first cause is a matter of typography rather than spelling. Word processors commonly replace a typed apostrophe with U+2019, and ISO8859-1 has no place for that character. Take the map entry "don’t" with a count of 3 and an ISO8859-1 dictionary that lists "don't". Today iconv returns -1 at U+2019, encoded returns an empty string, accepts returns false, and countRejected adds 3. The dictionary is never asked about the spelling it does contain.

Checking only for failed conversions would not be enough, because some of these characters do have a form in an 8-bit encoding. The soft hyphen U+00AD is byte 0xAD in ISO8859-1, so "co-operate" written as one word with a hidden soft hyphen converts successfully. Hunspell then receives a byte that its word list probably does not contain and rejects the word. The trigger for a second attempt therefore has to be the rejection itself, whichever way it came about.

So accepts is to try the word as written first, exactly as it does now, and return true if Hunspell takes it. Only after that does it compute a plain spelling and try again. This order guarantees that a word accepted today stays accepted, even in a dictionary that lists curly apostrophes in its own encoding. Replacing the characters before the first attempt would be shorter, but it could turn such an accepted word into a rejected one.

The plain spelling comes from a small table, kPlainForms, with the UTF-8 bytes of each character and its replacement. U+2018, U+2019 and U+02BC become an ASCII apostrophe, and U+2010 and U+2011 become an ASCII hyphen. The soft hyphen and the zero-width characters U+200B, U+200C and U+200D vanish, because they only affect layout or joining. The ligatures U+FB00 to U+FB04 become the letters they stand for. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set.

I considered iconv's transliteration suffix, which asks the library to pick approximations itself. It would cover more characters, but its choices depend on the implementation and the locale, and it could turn an accented letter into a bare one. That would hide real mistakes in a spelling count. It would also do nothing for the soft hyphen, which already has a form in ISO8859-1. A fixed table keeps the result the same everywhere and limited to characters that carry no spelling information.

Replacing byte sequences inside UTF-8 is safe, since a complete encoded character never matches in the middle of another one. The search in plainSpelling resumes after the inserted replacement, so it also terminates when the replacement is empty. With "oﬃce", the three bytes of U+FB03 become "ffi" and the second attempt asks about "office". With "don’t", the second attempt asks about "don't", so the entry with a count of 3 now adds 0 if the dictionary lists that word.

The second attempt must not become a loophole or a cost for ordinary misspellings. If the plain spelling equals the original, accepts returns false at once, so "teh" is converted once and spelled once, as before. A word with characters outside both the encoding and the table, such as Japanese text against ISO8859-1, also comes back unchanged from plainSpelling and is rejected. A word made only of soft hyphens becomes empty, and the existing rule that an empty result is rejected still covers it.

The second cause is the encoding name. The constructor stores whatever get_dict_encoding returns unless it is UTF-8, and affix files use some names that iconv may not recognise. When iconv_open returns -1 for "TIS620-2533", every word comes back empty, so a batch with the entries {"a": 2, "b": 5} yields 7 whatever the dictionary contains. That number says nothing about the text, and a Thai document would look as if it had no correct word in it.

I want the name settled once, in the constructor, rather than for each word. The helper iconvName first checks whether iconv opens the name as written and keeps it if so, which leaves working dictionaries alone. Otherwise it takes the part that starts at "cp" when the name contains "-cp", and it maps "TIS620-2533" to "TIS-620". Any other name is kept, so an encoding that iconv cannot handle at all still leads to rejected words, as it does now. I prefer that to guessing at an encoding, which could feed Hunspell the wrong bytes.

Both needs call for handling the iconv descriptor more carefully than the present open and close inside encoded. The name check has to open a descriptor and throw it away, and accepts may now convert two spellings of one word. I put the descriptor in a small class, Converter, which closes it in its destructor and reports through isOpen whether iconv knew the name. The function encoded then borrows a Converter instead of an encoding name. Since a first conversion may have stopped partway, encoded returns the descriptor to its initial state before each word.

Keeping one Converter open for a whole batch would save repeated iconv_open calls, but accepts is a private member declared with a single string parameter. Passing a converter through it, or storing one beside encoding_, would change the class declaration, and correctness does not require that. One descriptor per call to accepts is what the code pays today, and both spellings share it. The lock in countRejected still covers every spell call, so the locking needs no change.

UTF-8 dictionaries stay on their early return in accepts, with the word passed to Hunspell unconverted. Their affix files can declare input conversions for curly apostrophes and ligatures themselves, so adding another layer would override the dictionary author's choice. The public interface is also unchanged: countRejected still returns the sum of the counts of rejected words, and the caller that clamps that sum to INT32_MAX needs no adjustment. Only the number changes, and only downwards. The comment that says each distinct word is checked once needs rewording, because one word can now be tried in two spellings.

A test should write a small ISO8859-1 dictionary that lists "don't" and "office", then check that both words count 0 when written with U+2019 and U+FB03. The same test should confirm that "dont’s" still adds its full count. A soft hyphen inside a listed word pins down the case where conversion succeeds but Hunspell rejects. A second dictionary that declares TIS620-2533 should accept its own words, provided the platform's iconv knows TIS-620. A UTF-8 dictionary with no input conversions should give the same counts as today.

@@ -1,6 +1,8 @@
 /*
  * Opens Hunspell dictionaries found on disk and checks words against them, converting each UTF-8
- * word into the dictionary's own encoding when that differs. SpellingDictionaries::find turns a
+ * word into the dictionary's own encoding when that differs. A word such a dictionary rejects is
+ * tried once more with its typographic characters (curly apostrophes, ligatures, soft hyphens)
+ * written plainly, since 8-bit word lists hold the plain forms. SpellingDictionaries::find turns a
  * language tag into file names, searches the folders, and caches what it finds, a null included,
  * under its mutex, so each tag is looked for on disk once per object.
  * SpellingDictionary::countRejected holds the dictionary's own mutex across a whole batch of
@@ -13,25 +15,68 @@
 #include <hunspell.hxx>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kelvara::word::lo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A typographic character (UTF-8) and what an 8-bit word list has in its place.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},     // U+200B zero width space
+    {"\xE2\x80\x8C", ""},     // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},     // U+200D zero width joiner
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+};
 
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-// A UTF-8 word in the dictionary's encoding; empty when it has no form there (such a word
-// cannot be in the dictionary).
-std::string encoded(const std::string& utf8, const std::string& encoding) {
-  // iconv_open returns -1 for an encoding name it does not know; the word then comes back empty
-  // and accepts counts it as rejected.
-  iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+// An iconv descriptor from UTF-8 to one encoding, closed with the object.
+class Converter {
+ public:
+  explicit Converter(const std::string& encoding)
+      : descriptor_(iconv_open(encoding.c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (isOpen()) {
+      iconv_close(descriptor_);
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the encoding's name.
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// A UTF-8 word in the converter's encoding; empty when it has no form there (the dictionary
+// cannot hold the word in this spelling).
+std::string encoded(const std::string& utf8, const Converter& converter) {
+  // With an encoding iconv does not know, every word comes back empty and accepts rejects it.
+  if (!converter.isOpen()) {
     return {};
   }
   // Room for four output bytes per input byte plus four, e.g. 24 bytes for a 5-byte word; a
@@ -41,14 +86,41 @@
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
-  iconv_close(converter);
+  // Back to the initial state first: the word before this one may have stopped partway.
+  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  const size_t done = iconv(converter.get(), &in, &inLeft, &to, &outLeft);
   if (done == static_cast<size_t>(-1)) {
     return {};
   }
   // outLeft is the unused tail, so this keeps just the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The word with each character of kPlainForms replaced, e.g. a curly apostrophe by "'".
+std::string plainSpelling(const std::string& utf8) {
+  std::string word = utf8;
+  for (const auto& [typographic, plain] : kPlainForms) {
+    size_t at = word.find(typographic);
+    while (at != std::string::npos) {
+      word.replace(at, typographic.size(), plain);
+      at = word.find(typographic, at + plain.size());
+    }
+  }
+  return word;
+}
+
+// The name to give iconv for the encoding an affix file declares; the declared name itself when
+// iconv knows it or no other name is known.
+std::string iconvName(const std::string& encoding) {
+  if (Converter(encoding).isOpen()) {
+    return encoding;
+  }
+  // A code page may carry its vendor's name in front: "<vendor>-cp1251" is cp1251.
+  if (const size_t dash = encoding.find("-cp"); dash != std::string::npos) {
+    return encoding.substr(dash + 1);
+  }
+  return encoding == "TIS620-2533" ? "TIS-620" : encoding;
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
   // encoding_ stays empty for UTF-8 dictionaries, and accepts then passes words to Hunspell
   // unconverted.
   if (encoding != "UTF-8" && encoding != "utf-8") {
-    encoding_ = encoding;
+    encoding_ = iconvName(encoding);
   }
 }
 
@@ -69,17 +141,27 @@
   if (encoding_.empty()) {
     return hunspell_->spell(utf8Word);
   }
-  const std::string word = encoded(utf8Word, encoding_);
-  // An empty result means the word has no form in the dictionary's encoding, so it is rejected
-  // without asking Hunspell.
-  return !word.empty() && hunspell_->spell(word);
+  const Converter converter(encoding_);
+  // An empty result means the spelling has no form in the dictionary's encoding, so Hunspell is
+  // not asked about it.
+  const std::string word = encoded(utf8Word, converter);
+  if (!word.empty() && hunspell_->spell(word)) {
+    return true;
+  }
+  // The plain spelling comes second, so a dictionary that lists the typographic one still counts.
+  const std::string plain = plainSpelling(utf8Word);
+  if (plain == utf8Word) {
+    return false;
+  }
+  const std::string plainWord = encoded(plain, converter);
+  return !plainWord.empty() && hunspell_->spell(plainWord);
 }
 
 int64_t SpellingDictionary::countRejected(const std::map<std::string, int32_t>& words) {
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t rejected = 0;
-  // Each distinct word is checked once and a rejection adds its whole count, e.g. a word seen 3
-  // times adds 3.
+  // Each distinct word is judged once, whether in one spelling or two, and a rejection adds its
+  // whole count, e.g. a word seen 3 times adds 3.
   for (const auto& [word, count] : words) {
     if (!accepts(word)) {
       rejected += count;
